The block navigation tests check most rules on one side only. An attached neighbour is expected to come first only towards the east. The comment on the unlinked check east of block 1 says that the block straight ahead beats a nearer one off to the side, yet the block it expects is itself the nearest. A mistake in the rules for another side could therefore go unnoticed. Please cover attached, straight-ahead, off-to-the-side and damaged-link behaviour on all four sides, check more directions between far-out blocks, and make the misleading comments true.

The first test places block 1 at (0, 0, 100, 100) and block 2 at (110, 0, 210, 100), and it attaches block 3 to the east side of 1. With the link, going east from 1 must give 3; without it, the answer must be 2. The comment above the second check says that the nearest block straight ahead wins over a nearer one off to the side. That is the rule I want pinned down, but this check does not pin it down.

The centres show why. Block 1 has its centre at (50, 50) and block 2 at (160, 50), so 2 is 110 away and exactly on the eastward line. The centre of block 4 is 200 to the east and 130 to the south of block 1's centre, so 4 is further away than 2. A `blockTowards` that ignored the straight-ahead rule and simply took the nearest block to the east would still return 2, and the check would pass. The comment on the plan adds to the confusion by calling 4 off to the side, although seen from 1 it lies more to the east than to the south.

The contract of `blockTowards` is the same for North, East, South and West: the attached neighbour first, then blocks straight ahead, then blocks off to the side, and 0 when nothing lies that way. The tests, however, try the attached neighbour only on the east side, and the fallback to a block off to the side only on the way south. A swapped axis or a wrong sign for one side is the typical mistake in this kind of code, so I want the same situation tested once for each side.

I could move block 4 until the east comment became true. However, other checks in that test probably depend on where 4 lies, and the other sides would still be uncovered. One larger plan with blocks all around the middle does not work either: a block that is off to the side on the way north lies mostly ahead on the way east or west, where it would be nearer than the far block meant to win. So each side needs its own small plan, and I correct the two comments without touching the existing checks.

The plans come from a table, `kWays`, with one far block straight ahead and one nearer block off to the side for each direction. The entries are quarter turns of one another around the middle block, so any difference in the answers comes from how a side is handled and not from the layout. The block ahead always has its centre 1000 away with no sideways offset. The centre of the other is 110 along the way and 200 across it, which puts it clearly off to the side without relying on where exactly that boundary runs.

Going east, the two blocks are at (1000, 0, 1100, 100) and (110, 200, 210, 300). The second is about 228 from the middle in a straight line, so a version that looked only at distance would answer 3, while the test expects 2. Reversing the order of the candidates must not change that answer. With only 1 and 3 as candidates the answer becomes 3, and once 3 is attached on that side it must come first even though 2 is a candidate again. Looking the opposite way from 1 must give 0, and going back from 2 with only those two blocks as candidates must give 1.

Damaged links deserve the same treatment, because a link is stored per side. In the test for bad input I set the link on each side in turn to the block itself, to 77, which is not in the section, and to 3 while 3 is not a candidate. Each time the answer must be 2, which shows that the search falls back to the full rules and not just to any remaining block. The id 77 stays among the candidates in the first two cases, so being listed there cannot rescue a block that does not exist.

Setting a link by a side held in a variable needs an index into the `neighbours` array, and `Way` keeps the side as an `int`. I give `Plan` a small `link` accessor that converts the side to `std::size_t` in one place, so the checks stay short and no implicit sign conversion appears in them. `SCOPED_TRACE` with the side tells which entry of the table failed, which a bare loop would hide.

The far-out test has blocks in three corners of the coordinate range, but it starts only from 1 and 2. Starting from 3, west must give 1 and south must give 2, since no other block lies that way. With 1 and 2 as the only candidates, going east from 1 must reach the opposite corner. I avoid asking which of two such distant blocks is nearer, so these checks stay with what the contract clearly promises.

@@ -22,11 +22,30 @@
         }
     }
     CBlock& block(std::int32_t id) { return *section.findBlockById(id); }
+    std::int32_t& link(std::int32_t id, int side) {
+        return block(id).neighbours[static_cast<std::size_t>(side)];
+    }
+};
+
+// What lies around kMiddle on the way to each side: a far block straight ahead, and a nearer one
+// that is further across the way than along it, so off to the side. The four ways are quarter
+// turns of one another.
+struct Way {
+    int side;
+    Rect ahead;
+    Rect aside;
+};
+constexpr Rect kMiddle{0, 0, 100, 100};
+constexpr Way kWays[] = {
+    {North, {0, -1000, 100, -900}, {200, -110, 300, -10}},
+    {East, {1000, 0, 1100, 100}, {110, 200, 210, 300}},
+    {South, {0, 1000, 100, 1100}, {-200, 110, -100, 210}},
+    {West, {-1000, 0, -900, 100}, {-110, -200, -10, -100}},
 };
 
 TEST(BlockNavigation, TheAttachedNeighbourComesFirstThenTheNearestThatWay) {
     // 1 in the middle; 2 just east of it; 3 far east but attached to 1's east side; 4 south-east
-    // of 1, nearer than 3 but off to the side; 5 far south.
+    // of 1, its centre 200 away to the east and 130 to the south; 5 far south.
     Plan plan{{0, 0, 100, 100},
               {110, 0, 210, 100},
               {900, 0, 1000, 100},
@@ -34,7 +53,7 @@
               {0, 2000, 100, 2100}};
     plan.block(1).neighbours[East] = 3;
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, East), 3);
-    // Without the link the nearest straight ahead wins over a nearer one off to the side.
+    // Without the link the nearest that way: 2, straight ahead and nearer than 4.
     plan.block(1).neighbours[East] = 0;
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, East), 2);
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 2, West), 1);
@@ -47,6 +66,23 @@
     // Nothing lies north of 1, nor west of it.
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, North), 0);
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, West), 0);
+}
+
+TEST(BlockNavigation, EverySideFollowsTheSameRules) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.side);
+        Plan plan{kMiddle, way.ahead, way.aside};
+        // The one straight ahead wins over the nearer one off to the side, in either order.
+        EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, way.side), 2);
+        EXPECT_EQ(blockTowards(plan.section, {3, 2, 1}, 1, way.side), 2);
+        // Off to the side when nothing is ahead; nothing lies behind 1; and back from 2 to 1.
+        EXPECT_EQ(blockTowards(plan.section, {1, 3}, 1, way.side), 3);
+        EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, oppositeSide(way.side)), 0);
+        EXPECT_EQ(blockTowards(plan.section, {1, 2}, 2, oppositeSide(way.side)), 1);
+        // Once attached, the one off to the side comes first.
+        plan.link(1, way.side) = 3;
+        EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, way.side), 3);
+    }
 }
 
 TEST(BlockNavigation, OnlyCandidatesCountAndBadInputGivesNone) {
@@ -64,6 +100,18 @@
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, -1), 0);
     EXPECT_EQ(blockTowards(plan.section, {}, 1, East), 0);
 
+    // On every side a link to itself, to no block or to no candidate leaves the one ahead.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.side);
+        Plan around{kMiddle, way.ahead, way.aside};
+        for (const std::int32_t damaged : {1, 77}) {
+            around.link(1, way.side) = damaged;
+            EXPECT_EQ(blockTowards(around.section, {1, 77, 2, 3}, 1, way.side), 2);
+        }
+        around.link(1, way.side) = 3;
+        EXPECT_EQ(blockTowards(around.section, {1, 2}, 1, way.side), 2);
+    }
+
     // Off to the side is still better than nothing at all.
     Plan aside{{0, 0, 100, 100}, {500, 110, 600, 210}};
     EXPECT_EQ(blockTowards(aside.section, aside.ids, 1, South), 2);
@@ -75,6 +123,9 @@
               {INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10}};
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, East), 3);
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 1, South), 2);
+    EXPECT_EQ(blockTowards(plan.section, {1, 2}, 1, East), 2);
+    EXPECT_EQ(blockTowards(plan.section, plan.ids, 3, West), 1);
+    EXPECT_EQ(blockTowards(plan.section, plan.ids, 3, South), 2);
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 2, North), 3);
     EXPECT_EQ(blockTowards(plan.section, plan.ids, 2, West), 1);
 }
